The tests with real worker processes check that Stop kills the worker at once, but not that the process goes away in the other cases where the runner drops it during a build: the level changes, the runner is ended, or the runner is destroyed. A leftover process would keep using processor time and memory after the editor has moved on. Please cover those three cases, including that no result of the dropped build reaches the listener. The Stop test and the killed-worker test should also fail plainly when no worker process is running.

The Stop test already has the pattern I need. It gives the runner a level with a slow box, takes the worker's process id, pumps events for 100 ms so that the worker is inside the segment step, calls `stop()` and then polls `ended(pid)` for up to 50 ms. That is a real check on a real process. However, it is written inline, and Stop is only one of the ways in which the runner lets go of a busy worker.

The runner's contract names the others. A change while a build is in flight ends that build, because its result would be stale. `end()` kills the worker. Destroying a `WorkerHandle` kills its process at once, so destroying the runner should do the same. If one of these paths only dropped the replies and left the process alive, the editor would look correct while a worker went on calculating for nobody. Only a test with real processes can notice that.

The present lines also have a weakness around the process id. The Stop test passes whatever `lastPid()` gives straight to `ended`. If no worker started, the id is 0, and `ended(0)` is probably true, since there is no `/proc/0/stat` to read. `EXPECT_TRUE(ended(pid))` would then hold although no process was ever killed. The later checks might still fail, but the message would not point at the cause.

The killed-worker test is worse off with the same value. It calls `::kill(static_cast<pid_t>(pid), SIGKILL)` with no check in between, and on POSIX a pid of 0 addresses the caller's whole process group. So with an id of 0 the test would kill itself, and possibly the program that launched it, instead of reporting a failure. An `ASSERT_GT(pid, 0)` before the signal turns that into an ordinary failed assertion.

I move the timed check into a free function, `endsProcess`, which takes the id and the action that should end the process. It takes the action, rather than being called after it, because the Stop test starts its clock before `stop()`. Starting the clock only afterwards would quietly allow more than 50 ms and so loosen the check. The function keeps the 50 ms limit and the 100 microsecond sleep, and it returns a `testing::AssertionResult` so that a failure still says how long the process has been running.

Before running the action, `endsProcess` refuses a process that has already ended. This covers an id of 0 and also a worker that crashed before the test got to it. Take the Stop test with id 0: under the present lines the loop exits immediately and the expectation on `ended(pid)` passes. With the helper, the result is a failure saying that no worker process is running. With a live worker, both versions accept the same outcome.

The function deliberately runs no Qt events while it polls, as the inline loop does not either. That matters for what the test proves: the kill has to come from the action itself, not from some later turn of the event loop. A process that has been killed but not yet reaped still counts as ended, because the last line of `ended` accepts the state `Z`. Polling without events is therefore enough.

The setup that brings a worker into the middle of a build appears in both existing tests: set the state, take the id, pump for 100 ms. I put it into the fixture as `buildUnderWay`, with the steps in the same order and with the same 100 ms. Two new tests would otherwise copy it again, and a third needs it after a first build. It returns the id, so each test stays free to decide what to do with the process.

To show that a dropped build delivers nothing, looking at `built()` at the end is too weak, because a stale result could appear briefly and then be replaced. I therefore add a `recorder()` listener that stores the state of each `segments` and each `file` report in two fixture vectors. The fixture outlives the runner in each test, so capturing `this` is safe, even when the runner is destroyed halfway through the test.

The test for a change first builds a level with the box `a`, so that the worker is known to be up. It then starts on `a` and `slow`, and while that is in flight it sets two more states directly after each other: `a` and `b`, then `a`, `b` and `c`. The old process must end, and the last state must be built with 3 segments by a process with a different id. Both vectors must hold exactly the first and the newest state, so neither the slow state nor the one passed through is reported.

In this test I wait for the old process with `waitFor`, which pumps events, instead of using `endsProcess`. The contract says that a change ends the build in flight, but it does not promise that this happens inside `setState`. A 50 ms limit without events would demand more than is stated. Waiting longer does not hide a leak, because an abandoned worker that finished its build would probably just wait for its next request rather than exit. `ASSERT_FALSE(ended(pid))` beforehand keeps the check from passing without a process.

The same test is a good place to check `presentBytes()`, which is what Export and Fly use. Straight after the two changes, `built()` can still belong to the first level, but that level's file must not be offered as the present one, so I expect null there. Once the newest state is built, I expect the same bytes object as in `built()->bytes`. This is the visible half of the same question: whether anything stale gets through.

Ending and destroying get a test each rather than a shared loop. The fixture's `last_` is a raw pointer to a worker that no longer exists after either action, and a second round in the same test could read it before a new worker is made. With separate tests, neither touches `last_` after its worker is gone. Both go on pumping events after the process has ended, because a late reply or a pending timer would show up there, and both expect the two vectors to be empty.

I leave two things out. I do not measure the settle delay between a change and the next build, since Qt's default timers are coarse and may fire slightly early, which would make a lower bound on that time unreliable. I also do not start a runner again after `end()`, because the contract does not clearly promise that this works. The new tests rest only on documented behaviour and on the slow box, which the Stop test already relies on to keep a worker busy past 100 ms.

@@ -60,6 +60,19 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// Runs act and checks that it ends the process within 50 ms. No events run meanwhile, so the kill
+// has to come from act itself.
+testing::AssertionResult endsProcess(qint64 pid, const std::function<void()>& act) {
+    // Id 0, of a worker that never started, counts as ended too and must not pass.
+    if (ended(pid)) return testing::AssertionFailure() << "no worker process is running";
+    QElapsedTimer clock;
+    clock.start();
+    act();
+    while (!ended(pid) && clock.elapsed() < 50) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (ended(pid)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process " << pid << " still running " << clock.elapsed() << " ms later";
+}
+
 class ProcessWorkers : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -90,6 +103,24 @@
         return pid;
     }
 
+    // Gives the runner b, a level the test worker takes its time over, and returns the id of the
+    // process building it once that is in the segment step.
+    qint64 buildUnderWay(BuildRunner& r, const BlockoutRef& b) {
+        r.setState(b);
+        const qint64 pid = lastPid();
+        // A predicate that never holds makes this a plain 100 ms pump of events.
+        waitFor([] { return false; }, 100);
+        return pid;
+    }
+
+    // A listener that records the state of every result the runner reports.
+    BuildListener recorder() {
+        return {.segments = [this](const BuildResult& r) { segmented_.push_back(r.b); },
+                .file = [this](const BuildResult& r) { finished_.push_back(r.b); },
+                .changed = {},
+                .brokeDown = {}};
+    }
+
     bool builtFor(BuildRunner& r, const BlockoutRef& b) {
         // The build counts as done only when the result is for b, the runner is idle, and bytes or
         // an error is present.
@@ -97,6 +128,8 @@
     }
 
     ProcessWorker* last_ = nullptr;
+    std::vector<BlockoutRef> segmented_;  // filled by recorder()
+    std::vector<BlockoutRef> finished_;   // filled by recorder()
 };
 
 TEST_F(ProcessWorkers, BuildStopAtOnceAndTheNextBuildServed) {
@@ -113,16 +146,9 @@
     EXPECT_EQ(runner.shownProblems().at(0).text, "2 segments.");
 
     auto slow = level({"a", "slow"});
-    runner.setState(slow);
-    const qint64 pid = lastPid();
-    // A predicate that never holds makes this a plain 100 ms pump of events.
-    waitFor([] { return false; }, 100);  // it is sleeping in the segment step now
+    const qint64 pid = buildUnderWay(runner, slow);  // it is sleeping in the segment step now
     EXPECT_TRUE(runner.busy());
-    QElapsedTimer clock;
-    clock.start();
-    runner.stop();
-    while (!ended(pid) && clock.elapsed() < 50) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    EXPECT_TRUE(ended(pid)) << "still running " << clock.elapsed() << " ms after Stop";
+    EXPECT_TRUE(endsProcess(pid, [&] { runner.stop(); }));
     ASSERT_TRUE(runner.stopped());
     EXPECT_EQ(runner.stopped()->why, StopWhy::Asked);
     // The result from before the stopped build stays shown.
@@ -206,9 +232,9 @@
                         .brokeDown = [&](const std::string&) { ++told; }});
     runner.start();
     auto b = level({"pause", "a"});
-    runner.setState(b);
-    const qint64 pid = lastPid();
-    waitFor([] { return false; }, 100);  // in the segment step now
+    const qint64 pid = buildUnderWay(runner, b);  // in the segment step now
+    // Signalling process 0 would kill this program's whole process group.
+    ASSERT_GT(pid, 0);
     ::kill(static_cast<pid_t>(pid), SIGKILL);
     ASSERT_TRUE(builtFor(runner, b));
     ASSERT_TRUE(runner.built()->bytes);
@@ -217,6 +243,58 @@
     // A new process, and told stays 0: a killed worker is not reported as a breakdown.
     EXPECT_NE(lastPid(), pid);
     EXPECT_EQ(told, 0);
+}
+
+// A build made stale by a change takes its process with it, and a state that was only passed
+// through is not built.
+TEST_F(ProcessWorkers, AChangeDuringABuildKillsItAndOnlyTheNewestStateIsBuilt) {
+    QtBuildRunner qt(workers(TEST_WORKER));
+    BuildRunner& runner = qt.runner();
+    runner.setListener(recorder());
+    runner.start();
+    auto first = level({"a"});
+    runner.setState(first);
+    ASSERT_TRUE(builtFor(runner, first));
+
+    const qint64 pid = buildUnderWay(runner, level({"a", "slow"}));
+    ASSERT_FALSE(ended(pid));
+    EXPECT_TRUE(runner.busy());
+    auto newest = level({"a", "b", "c"});
+    runner.setState(level({"a", "b"}));
+    runner.setState(newest);
+    EXPECT_FALSE(runner.presentBytes());  // the first level's file is not the present one's
+    ASSERT_TRUE(waitFor([&] { return ended(pid); }));
+    ASSERT_TRUE(builtFor(runner, newest));
+    EXPECT_FALSE(runner.inPlace());
+    EXPECT_NE(lastPid(), pid);
+    EXPECT_EQ(runner.built()->segs->size(), 3u);
+    EXPECT_EQ(runner.presentBytes(), runner.built()->bytes);
+    EXPECT_EQ(segmented_, (std::vector<BlockoutRef>{first, newest}));
+    EXPECT_EQ(finished_, (std::vector<BlockoutRef>{first, newest}));
+}
+
+TEST_F(ProcessWorkers, EndingTheRunnerKillsTheWorkerDuringABuild) {
+    QtBuildRunner qt(workers(TEST_WORKER));
+    BuildRunner& runner = qt.runner();
+    runner.setListener(recorder());
+    runner.start();
+    const qint64 pid = buildUnderWay(runner, level({"a", "slow"}));
+    EXPECT_TRUE(endsProcess(pid, [&] { runner.end(); }));
+    waitFor([] { return false; }, 2 * SETTLE_MS);  // no timer or late reply brings a result
+    EXPECT_TRUE(segmented_.empty());
+    EXPECT_TRUE(finished_.empty());
+    EXPECT_FALSE(runner.built());
+}
+
+TEST_F(ProcessWorkers, DestroyingTheRunnerKillsTheWorkerDuringABuild) {
+    auto qt = std::make_unique<QtBuildRunner>(workers(TEST_WORKER));
+    qt->runner().setListener(recorder());
+    qt->runner().start();
+    const qint64 pid = buildUnderWay(qt->runner(), level({"a", "slow"}));
+    EXPECT_TRUE(endsProcess(pid, [&] { qt.reset(); }));
+    waitFor([] { return false; }, 2 * SETTLE_MS);  // events of the dead process reach nobody
+    EXPECT_TRUE(segmented_.empty());
+    EXPECT_TRUE(finished_.empty());
 }
 
 TEST_F(ProcessWorkers, BuildNeedingTooMuchMemoryIsTheLevelsProblem) {
